Two layout tests each spell out the same rule: a text is printed whole, or it is cut and shows its beginning followed by an ellipsis. The fixed-form test checks only the ellipsis for a cut value, so words lost or swapped before it would go unnoticed. State the rule once and hold both tests to it in full, without weakening any present check.

Both places branch on whether the text is cut. In the fitter test, a cut setting must have a last line ending in `kEllipsis`, and its joined lines without that character must be a prefix of the text; an uncut one must equal the text after `squeezed`. The fixed-form test has the same branch on `b->cut`, and its uncut side makes the same comparison through `printed`. Its cut side, however, stops at the ellipsis. The rule was written out twice, and the second version is missing half of it.

A small example shows the gap. Take the value "one two three four" and suppose the box shows "one two" and then "four…". The fixed-form test's present check for a cut block looks only at "four…", finds the ellipsis and passes, although "three" is gone. With the full rule, the squeezed lines without the ellipsis are "onetwofour", which is not a prefix of "onetwothreefour", so the check fails. If the second line is "three…" instead, "onetwothree" is a prefix and both versions pass.

I put the rule into one helper in the anonymous namespace, `expectWholeOrCut`, which takes the lines, the value and whether a cut is expected. It takes a `QStringList` rather than one joined string because the present checks look at the last line itself. On a joined and squeezed string, a stray space or an empty line after the ellipsis could slip through, and that would loosen the fitter test. A `Setting` already holds its lines as a `QStringList`. A `TextBlock` holds `TextLine` objects, so the form test collects their texts first. Joining those and squeezing the result gives the same string as `printed`, so its uncut comparison stays as strict as it is now.

Two edge cases matter inside the helper. Calling `last()` on an empty list is invalid, so a cut text without lines has to fail before that call. Likewise, `chopped(1)` needs at least one character, so the ellipsis check should be fatal: once it holds, there is a character to take off. A fatal assertion leaves only the helper, and the caller goes on with its remaining checks. A failure now points at a line in the helper rather than in the test, so I stream the printed lines into both messages of the cut branch, while `EXPECT_EQ` shows both strings by itself.

The separate expectations on the cut flag stay in the tests, because they decide which outcome is right: `c.cut` comes from the case table, and the form expects a cut only above 60 characters. The helper judges only what is printed for that outcome. The one new demand is the prefix check on the fixed form's cut value. It should hold today, since the fitter test already asks it of a cut setting and the form's text is probably set by the same `TextFitter`. No production code has to change.

@@ -81,6 +81,21 @@
                 return &r;
             }
     return nullptr;
+}
+
+// Expects the lines a text is printed in to hold the whole text or, when it is cut, its beginning
+// and an ellipsis. Spaces and line breaks do not count.
+void expectWholeOrCut(const QStringList& lines, const QString& text, bool cut)
+{
+    const QString shown = squeezed(lines.join(QString()));
+    if (!cut) {
+        EXPECT_EQ(shown, squeezed(text));
+        return;
+    }
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_TRUE(lines.last().endsWith(kEllipsis)) << lines.join(u'|').toStdString();
+    // Without the final ellipsis (chopped(1)), what is shown must be a prefix of the text.
+    EXPECT_TRUE(squeezed(text).startsWith(shown.chopped(1))) << lines.join(u'|').toStdString();
 }
 
 }  // namespace
@@ -137,14 +152,7 @@
             EXPECT_GE(s.lines.size(), -c.lines) << s.lines.join(u'|').toStdString();
         }
         EXPECT_EQ(s.cut, c.cut);
-        if (c.cut) {
-            EXPECT_TRUE(s.lines.last().endsWith(kEllipsis));
-            // After a cut, the lines joined without the final ellipsis (chopped(1)) must be a
-            // prefix of the text; both sides go through squeezed before they are compared.
-            EXPECT_TRUE(squeezed(c.text).startsWith(squeezed(s.lines.join(QString())).chopped(1)));
-        } else {
-            EXPECT_EQ(squeezed(s.lines.join(QString())), squeezed(c.text));
-        }
+        expectWholeOrCut(s.lines, c.text, c.cut);
         if (!c.grow) {
             // The 1e-9 slack absorbs floating-point error in the summed line heights.
             EXPECT_LE(s.height(), c.height + 1e-9);
@@ -387,11 +395,9 @@
             // A text longer than 60 characters is cut; kFeature alone is not, so it is printed
             // whole.
             EXPECT_EQ(b->cut, value.size() > 60);
-            if (b->cut) {
-                EXPECT_TRUE(b->lines.last().text.endsWith(kEllipsis));
-            } else {
-                EXPECT_EQ(printed(*b), squeezed(value));
-            }
+            QStringList lines;
+            for (const TextLine& l : b->lines) lines << l.text;
+            expectWholeOrCut(lines, value, b->cut);
         }
     }
 }
